The killed backup test says that the next run of the same name makes a whole backup, but it reads only the about page's text from that backup's database. A backup without part of the site's files would pass. The test also starts with an empty backups folder, so nothing shows that a backup made earlier in the same folder survives the kill and the run after it. Please have the test show that both backups, the one made after the kill and an earlier one beside it, can be restored and give back the site's files and about text as they were when each was made.

After the kill, the present test runs `vorpix-backup` again to the name `day`, asserts exit code 0, and then makes two checks. The about text in `day/vorpix.db` must equal `kSaved`, and nothing may stand beside `day` in `backups`. The comment there promises a whole backup, yet neither check looks at the copied site files. The leftovers of the killed run are the reason to look: a second run that reused a half-copied folder could end with exit code 0 and still lack files.

Take a `day` that holds a correct database but has lost one page below `wwwroot`. Under the present lines `aboutText` gives `<p>As the backup holds it.</p>`, the list beside `day` is empty, and the test passes. Under the new lines the site is restored from `day`, `siteFiles(site)` lacks that page, and the comparison with `before` fails.

The second gap is the starting state. `backups` is freshly created and holds nothing when the program is started, although a real folder of this kind usually holds backups from other days. The next run clears away what the killed one left, and a cleanup that matches too broadly could take an earlier backup with it. With an empty folder, the present test has no way to notice that. I therefore make a backup named `earlier` first and restore from it at the end, which covers both the killed run and the one after it.

I could compare the tree inside the backup with the site directly, but that would tie the test to the backup's layout, and `siteFiles` leaves out the database files and `global.asa` anyway. Restoring through `vorpix-restore` asks the question a user asks of a backup, and it compares a site with a site. Both backups need the same steps, so a helper, `expectRestores`, takes the backup together with the files and about text expected from it. It sets a trace with the backup's folder name, so a failure says which of the two is at fault.

The checks must not pass by accident. Before each restore the helper sets the about text to `kChanged` and writes `after-the-backup.txt`, so a restore that does nothing fails on both comparisons. The two backups must also differ from each other. The earlier one is made with the about text `kEarlier` and a file of its own, and that file is deleted before `before` is recorded. If `earlier` were overwritten with the contents of `day`, the last restore would give `kSaved` where `kEarlier` is expected, and the extra file would be missing.

The check for leftovers has to change, because `earlier` now rightly stands beside `day`. I expect exactly one entry there and print the entries on failure. A count alone would accept a leftover in place of a lost `earlier`, but then the restore from `earlier` could not succeed, so the two checks together remain as strict as the empty list was. I count instead of comparing names because the declaration of `entriesBeside` does not say whether it gives bare names or full paths.

Order matters in two places. The leftovers are counted right after the second run, before any restore, so the count speaks of the backup program alone. The direct look into `day/vorpix.db` stays, but it moves behind the restores. Opening an SQLite database can write to it or beside it, and I want `vorpix-restore` to read the backup exactly as `vorpix-backup` wrote it.

The check that the site keeps its files and its about text after the kill still compares with `before` and `kSaved`, and `before` is still recorded just ahead of the kill. The kill points look for a name containing `.partial-` in `backups`; `earlier` does not contain it, so it should not trigger one too soon. Each kill point now costs one more backup and two restores of a demo site, which I find acceptable for what they prove. The comment at the top should also mention what is now expected of the backups.

@@ -1,7 +1,8 @@
 // Killed_test.cpp - vorpix-backup and vorpix-restore killed with SIGKILL at points of their run
 // (each point a state the test sees: a folder or file that appeared) leave the site as it was
 // before or as the backup holds it, its files and its database agreeing, never a mixture; a
-// restore run again afterwards finishes the work.
+// restore run again afterwards finishes the work. A backup run again after a kill is whole, and an
+// earlier one beside it stays whole: the site can be restored from both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+const std::string kEarlier = "<p>As an earlier backup holds it.</p>";
 const std::string kSaved = "<p>As the backup holds it.</p>";
 const std::string kChanged = "<p>Changed after the backup.</p>";
 
@@ -96,6 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(Points, KilledRestore, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the site, restores it from `backup` and expects `files` and the about page's text
+// `about`, those of the site when the backup was made.
+void expectRestores(const fs::path& root, const fs::path& site, const fs::path& backup,
+                    const std::map<std::string, std::string>& files, const std::string& about) {
+    SCOPED_TRACE("restored from the backup " + backup.filename().string());
+    const std::string text = "sqlite:" + (site / "vorpix.db").string();
+    setAboutText(text, kChanged);
+    std::ofstream(site / "wwwroot/after-the-backup.txt") << "made after the backup";
+    const Ran restored = runTool(root, "vorpix-restore", {"--from", backup.string(), "--install", site.string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_EQ(siteFiles(site), files) << "the backup does not hold the site's files as they were";
+    EXPECT_EQ(aboutText(text), about) << "the backup does not hold the site's database as it was";
+}
+
 class KilledBackup : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledBackup, LeavesTheSiteAsItWasAndNoBackupUnderItsName) {
@@ -103,10 +119,17 @@
     const fs::path site = root.path() / "site";
     ASSERT_TRUE(makeDemo(site));
     const std::string text = "sqlite:" + (site / "vorpix.db").string();
+    const fs::path backups = root.path() / "backups";
+    fs::create_directories(backups);
+    // An earlier backup in the same folder, made when the site had another text and one file more.
+    const fs::path earlierFile = site / "wwwroot/only-in-the-earlier.txt";
+    setAboutText(text, kEarlier);
+    std::ofstream(earlierFile) << "removed before the next backup";
+    const auto earlier = siteFiles(site);
+    ASSERT_EQ(runTool(root.path(), "vorpix-backup", {"--install", site.string(), "--to", (backups / "earlier").string()}).exitCode, 0);
+    fs::remove(earlierFile);
     setAboutText(text, kSaved);
     const auto before = siteFiles(site);
-    const fs::path backups = root.path() / "backups";
-    fs::create_directories(backups);
     const bool killed = killWhen({(kBin / "vorpix-backup").string(), "--install", site.string(), "--to", (backups / "day").string()},
                                  [&] { return GetParam().reached(backups); });
     EXPECT_EQ(siteFiles(site), before);
@@ -117,8 +140,13 @@
     // The next run of the same name makes a whole one, and removes what the killed one left.
     const Ran made = runTool(root.path(), "vorpix-backup", {"--install", site.string(), "--to", (backups / "day").string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Beside it stands the earlier backup alone, and both give back the site they were made of.
+    const auto beside = entriesBeside(backups, backups / "day");
+    EXPECT_EQ(beside.size(), 1u) << "not the earlier backup alone: " << ::testing::PrintToString(beside);
+    expectRestores(root.path(), site, backups / "day", before, kSaved);
+    expectRestores(root.path(), site, backups / "earlier", earlier, kEarlier);
+    // Opened only now, so that the restore read the backup as it was written.
     EXPECT_EQ(aboutText("sqlite:" + (backups / "day/vorpix.db").string()), kSaved);
-    EXPECT_EQ(entriesBeside(backups, backups / "day"), std::vector<std::string>{}) << "what the killed backup left stays";
 }
 
 // A backup once in place is whole: its points are those before.
